Rework how the café wall on page 33 is laid out. The drawing routine finds each band and tile by stepping running coordinates and flipping a sign, so where a given course lies can only be learned by following the loop. Nothing ties the ranges of `espe` and `despla` to the room in the box either: a larger range could push the wall off the picture unnoticed. We want each position stated directly from the course and tile number, and a build that fails if the largest settings no longer fit. The picture must stay exactly as it is.

The present routine paints the wall with a cursor. It keeps `x`, `xr` and `yb` as running values, advances them after each tile and each course, and uses `signo` to remember whether the next course is shifted. The result is correct, but no line says where course 3 starts or which courses take the shift. A reader has to run the loop by hand, and anyone who changes one of the updates has to check that the others still agree with it.

There is a second gap between the design data and the drawing. The bar `espe` goes up to 5 and `despla` up to 10, while the box is scaled to 200 by 200 user units. Whether the wall fits depends on these limits together with the tile size, the number of courses and the number of tiles. Those numbers sit in two functions with no link between them, and both counts are a bare 5. Raising the limit of `espe` to 10 would put the top of the last band at 5 * 40 + 10 = 210, above the box, and the compiler would not object.

The geometry is simple enough for closed formulas. A course and the mortar under it together take `kAlto + e` units, so band n starts at n times that height and course n starts `e` higher. Courses are counted from 0 at the bottom, and the odd ones start at `d` instead of 0. Within a course, tiles repeat every two tile widths, because the gap is as wide as the tile. I put this into `pieBanda`, `pieCurso` and `inicioBaldosa`, and the loop then only has to visit the numbers.

I considered keeping the loop and merely naming the two counts. That would help with the bare 5s, but the positions would still exist only as a side effect of painting, so nothing could be checked before the program runs. With `constexpr` functions, the formulas that place the boxes are also the ones the `static_assert` lines evaluate. A check written as separate arithmetic could drift away from what is painted. I also decided against a struct holding a list of rectangles, since there is one wall and one place that paints it.

Take the opening values, `espe` at 1 and `despla` at 10. Today the bottom band covers 0 to 1, the first course 1 to 31 and the next band 31 to 32; then `yb` becomes 32, `signo` becomes -1 and `x` becomes 10. With the formulas, `pieBanda(1, 1)` is 31, `pieCurso(1, 1)` is 32 and `inicioBaldosa(1, 0, 10)` is 10. The last band runs from 155 to 156 both ways.

At the other end, take `espe` at 5 and `despla` at 0. The present loop advances by 35 per course, so the fifth course covers 145 to 175 and the band above it 175 to 180. The new code gives `pieCurso(4, 5)` as 145 and `pieBanda(5, 5)` as 175, with the top at 180. All the courses start at 0, since the shift is 0. These two settings cover both limits of each bar, and the formulas are linear in `e` and `d`, so the values between them agree as well.

The order of painting has to stay: bottom band, then for each course its tiles from left to right and the band above them. The top of a tile and the bottom of the next band have the same y, so whichever is painted later probably decides the colour of the shared edge. Painting all bands first and then all tiles would make a tidier loop, but it could change pixels along the mortar. Picture boxes can also log their drawing operations for tests, and such a log would notice a different order. I state the reason in the comment above the routine, so that nobody regroups the loops later.

The limits of the bars become `kMorteroMax` and `kDesplaMax`, and the control table uses them. `despla` keeps its reversed range, with 10 at the left end and 0 at the right, and both bars keep their starting values. The two assertions give 180 for the height and 190 for the right edge of the last shifted tile, each against 200. The bands are deliberately left out of the width check, because at 600 units they are meant to run past the right edge.

Types need a little care. The coordinates move from `std::int16_t` to `int`, which holds every value here, and it spares the formulas narrowing conversions. `Scale` takes points written in braces, where a conversion from `int` to `double` is accepted only for a constant expression, so `kLado` has to be `constexpr`. The values read from the bars are ordinary run-time integers, but they reach `caja` as call arguments, not in braces, so they convert without trouble.

A test should pin the sequence of boxes at the two settings worked out above, including colours and order: one bottom band, then five rounds of five tiles and a band, which makes 31 boxes. A setting with `despla` at 3 would add a check that only the second and fourth courses move. The fit itself needs no run-time test, because a range that is too large stops the build.

@@ -1,7 +1,8 @@
 // Page 33: the café wall. Five courses of black tiles separated by green mortar lines in `dib`;
 // `espe` ("ancho de las líneas") sets the width of the mortar, `despla` ("desplazamiento de las
 // capas") the shift of every second course. The wall is drawn by a one-shot timer just after the
-// screen opens and again after every change of either scroll bar. The screen keeps no variables.
+// screen opens and again after every change of either scroll bar. The screen keeps no variables:
+// where a band or a tile lies follows from its number and the values of the two bars.
 
 #include "ilu033.h"
 
@@ -14,6 +15,31 @@
 using shell::PictureBox;
 using shell::Screen;
 
+// ---- Geometry of the wall, in the user units of `dib`; y grows upward ----
+
+namespace {
+
+constexpr int kLado = 200;      // width and height of the box
+constexpr int kAncho = 20;      // tile width, and the space between two tiles of a course
+constexpr int kAlto = 30;       // tile height
+constexpr int kCursos = 5;      // courses in the wall
+constexpr int kBaldosas = 5;    // tiles in a course
+constexpr int kBanda = 600;     // band length, well past the right edge
+constexpr int kMorteroMax = 5;  // largest value of `espe`
+constexpr int kDesplaMax = 10;  // largest value of `despla`
+
+// Band n lies under course n, both counted from 0 at the bottom; band kCursos tops the wall.
+constexpr int pieBanda(int n, int e) { return n * (kAlto + e); }
+constexpr int pieCurso(int n, int e) { return pieBanda(n, e) + e; }
+// The left edge of tile n; every second course starts d further to the right.
+constexpr int inicioBaldosa(int curso, int n, int d) { return (curso % 2 == 1 ? d : 0) + n * 2 * kAncho; }
+
+// The wall fits the box even with both bars at their largest values.
+static_assert(pieCurso(kCursos, kMorteroMax) <= kLado);
+static_assert(inicioBaldosa(1, kBaldosas - 1, kDesplaMax) + kAncho <= kLado);
+
+}  // namespace
+
 // ---- Design data, front to back ----
 
 std::vector<Control> controls() {
@@ -21,10 +47,10 @@
         {.kind = Kind::PictureBox, .name = "dib", .rect = {2040, 2160, 5412, 2000}, .back = shell::kWindowBackground},
         {.kind = Kind::Label, .name = "Label2", .parent = "Picture1", .rect = {1320, 4680, 1692, 252}, .caption = "ancho de las líneas"},
         {.kind = Kind::HScrollBar, .name = "espe", .rect = {3360, 4680, 852, 252},
-         .min = 1, .max = 5, .value = 1, .smallChange = 1, .largeChange = 1},
+         .min = 1, .max = kMorteroMax, .value = 1, .smallChange = 1, .largeChange = 1},
         {.kind = Kind::Label, .name = "Label1", .parent = "Picture1", .rect = {3960, 4680, 2532, 252}, .caption = "desplazamiento de las capas"},
         {.kind = Kind::HScrollBar, .name = "despla", .rect = {6840, 4680, 972, 252},
-         .min = 10, .max = 0, .value = 10, .smallChange = 1, .largeChange = 1},
+         .min = kDesplaMax, .max = 0, .value = kDesplaMax, .smallChange = 1, .largeChange = 1},
         {.kind = Kind::Timer, .name = "tiempo", .interval = 1, .enabled = true},
     };
 }
@@ -33,7 +59,9 @@
 
 namespace {
 
-// The screen's drawing routine: the whole wall from the current values of both scroll bars.
+// The screen's drawing routine: the whole wall from the current values of both scroll bars. It is
+// painted from the bottom up, course by course: a course and the band above it share an edge, and
+// the one painted later keeps it.
 void dibujar_pared(Screen& s) {
     PictureBox& dib = s.pictureBox("dib");
     constexpr shell::Colour kVerde = shell::kGreen;
@@ -44,30 +72,20 @@
     };
 
     dib.Cls();
-    dib.Scale({0, 200}, {200, 0});
+    dib.Scale({0, kLado}, {kLado, 0});
     dib.setFillStyle(0);
-    const std::int16_t w = 20;   // tile width, and the space between two tiles of a course
-    const std::int16_t h = 30;   // tile height
-    const std::int16_t L = 600;  // band length
-    const std::int16_t e = s.scrollBar("espe").Value();
-    const std::int16_t d = s.scrollBar("despla").Value();
-    std::int16_t signo = 1;  // course sign
+    const int e = s.scrollBar("espe").Value();
+    const int d = s.scrollBar("despla").Value();
+    auto banda = [&](int n) { caja(0, pieBanda(n, e), kBanda, pieCurso(n, e), kVerde); };
 
-    caja(0, 0, L, e, kVerde);  // the bottom band
-    std::int16_t x = 0;
-    std::int16_t yb = e;
-    for (int curso = 0; curso < 5; ++curso) {
-        std::int16_t xr = x + w;
-        const std::int16_t yt = yb + h;
-        for (int baldosa = 0; baldosa < 5; ++baldosa) {
-            caja(x, yb, xr, yt, kNegro);
-            x = xr + w;
-            xr = x + w;
+    banda(0);  // the bottom band
+    for (int curso = 0; curso < kCursos; ++curso) {
+        const int y = pieCurso(curso, e);
+        for (int baldosa = 0; baldosa < kBaldosas; ++baldosa) {
+            const int x = inicioBaldosa(curso, baldosa, d);
+            caja(x, y, x + kAncho, y + kAlto, kNegro);
         }
-        signo = -signo;
-        x = signo == 1 ? 0 : d;
-        caja(0, yt, L, yt + e, kVerde);  // the band above the course
-        yb = yt + e;
+        banda(curso + 1);  // the band above the course
     }
 }
 
